When EventServer::Create fails because a top-level object in the event script is refused, the source types read before that object stay in g_MsgParentTypeTable and stay marked as defined. A second Create with a corrected script in the same process then refuses those types as defined twice, so it fails too, and the half-read tree remains in force. Make a failed Create leave the source-type tree exactly as it was before the call, as it already does for GetEventServer. Scripts that load today must give the same tree, and repeated types must still be refused.

Create walks the top-level objects of the script and hands each one to Parse with parent 0. Parse writes straight into the process-wide state: it stores the parent in g_MsgParentTypeTable and sets the matching entry of g_typeDefined. When a later top-level object is refused, Create logs its error and returns false, but nothing takes back what the earlier objects wrote.

The comment above the assignment to g_eventServer says that publishing waits until the script is read, so that a failed Create leaves GetEventServer as it was. That promise holds for the server pointer only. The type tree is the other global thing Create produces, and it is changed object by object while the outcome is still open. That asymmetry is the root of the problem.

An example shows the effect. Suppose a script has top-level type 5 with child 9, followed by a top-level object whose TypeID is 300. Under the present lines, type 5 is accepted, entry 9 becomes 5 and both types are marked in g_typeDefined. Then 300 fails the check against 254, so Create returns false. Entry 9 still holds 5, although no server was published for that script.

Now suppose somebody corrects 300 to 30 and Create runs again in the same process. Type 5 is the first object, g_typeDefined[5] is already true, and Parse logs that the type is defined twice and returns false. The corrected script is therefore refused because of leftovers from the broken one, and the message blames a repetition that the script does not contain. Only a new process clears this, because these lines never reset either array.

What I want is all or nothing: either every top-level object is accepted and the whole tree takes effect, or neither array changes. The simplest way to get there is to read into a private copy of the two arrays and to copy it back once the reading has succeeded. I call that copy TypeTreeDraft and keep it in the anonymous namespace next to g_typeDefined, so the header does not have to change.

One alternative is to keep writing to the globals and to record each accepted type, so that a failure can undo the list. That needs an undo step on every way out, including an exception thrown while a property is read. With a draft, the failure path does nothing at all, since the draft simply goes out of scope. The price is two copies of 255 entries per reading, which is negligible for something that happens when a script is loaded.

Another alternative is to clear both arrays at the start of Create. I reject it because it would change what a successful earlier load means: a type that one script has defined is refused when another script defines it again, and the header states that a type is defined once. Clearing would also wipe any parents put into g_MsgParentTypeTable by other code, which is an extern array. So the draft starts as a copy of the live state and not as an empty tree.

Starting from that copy keeps the repeat check intact. The present condition refuses a type if its parent entry is non-zero or if it is marked as defined, and I keep both halves against the draft's own arrays. A type from an earlier script is found because it was copied in, and a type repeated within the current script is found because the draft marks it as soon as it is accepted.

The order inside the recursion matters as well. A type has to be marked before its children are read, otherwise a child that names its own ancestor would be accepted and the parent chain could loop. The draft keeps that order, so a child 5 below top-level type 5 is still refused. The result of each child is still ignored, which means that a bad child is left out with its subtree and does not make the whole Create fail. That rule is existing behaviour, and I do not want to tighten it along the way.

Parse is a public member, and the tests construct EventServer directly, so they probably call it on its own. It has to keep its contract: false for a fault in the object itself, and an immediate effect on g_MsgParentTypeTable when it returns true. I make it read the one object into its own draft and publish that draft on success. A refused object changes nothing, just as today, because the check comes before the first write.

Create can no longer call Parse in its loop, because each such call would publish on its own and bring the problem back. It uses one draft for all top-level objects instead. Publication of the draft comes directly before the assignment to g_eventServer, so the tree is complete before anyone can obtain the server through the global. The error text, the timer and the return values stay as they are.

Running the example again with the new lines, the draft accepts 5 and 9, refuses 300, and is dropped. If both types were undefined before, entry 9 of g_MsgParentTypeTable is still 0 and g_typeDefined[5] is still false. The corrected script then starts from a clean copy, accepts 5, 9 and 30, and publishes. Entry 9 becomes 5, entries 5 and 30 stay 0, and Create returns true.

I also split the condition so that the range check stands alone and the repeat check follows it. The log line for a repeat is written today only when the value lies between 1 and 254, and with the split that follows from the order of the checks. A TypeID of 0 or 300 is still refused without that message, and the array is never indexed before the range is known. Several comments need to follow the change: the header comment says that Create parses into g_MsgParentTypeTable, and the text above Parse explains rules that now live in the draft.

A test should load a script that fails at its second top-level object, check that the entries for the first object's children are unchanged, and then load a corrected script and expect true with the right parents. A second case should load a good script, fail on another one, and check that the first tree is still whole and that its types are still refused as repeats. A third should call Parse directly with one refused child among good siblings and expect the siblings in the table. Since both arrays live as long as the process, each case should use type numbers that no other case touches.

@@ -1,20 +1,23 @@
 /*
  * Routes each fired event to one of three listener queues and loads the tree of source types that
- * those queues climb. Create parses the script into g_MsgParentTypeTable, then publishes the
- * server through g_eventServer and starts the timer. The Fire methods that take loose arguments
+ * those queues climb. Create reads the whole script into a draft and copies that into
+ * g_MsgParentTypeTable only once every top-level object was accepted, then publishes the server
+ * through g_eventServer and starts the timer. The Fire methods that take loose arguments
  * pack them into an XEvent on the stack, which lives only for the call. Listener destructors find
  * the server through the same global, so it must be null once the server is gone.
  */
 #include "Event/EventServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "ITrace.h"
 #include "script/IResScript.h"
 #include "script/IScriptUpdateManager.h"
 
 // Zero stands both for a top-level type and for one no script defined; g_typeDefined tells the two
-// apart.
+// apart. Event scripts reach both arrays through TypeTreeDraft::Publish, never object by object.
 int32_t g_MsgParentTypeTable[255] = {};
 
 namespace {
@@ -122,46 +125,90 @@
 namespace {
 // Types already given a parent by an event script, top-level ones included.
 bool g_typeDefined[255] = {};
+
+// One reading of event-script objects, kept apart from the live tree until Publish. It starts as a
+// copy of the live arrays, so a type defined by an earlier script is refused just like one that is
+// repeated within this reading. A draft dropped without Publish leaves the live tree untouched.
+class TypeTreeDraft {
+public:
+    TypeTreeDraft() {
+        std::copy(std::begin(g_MsgParentTypeTable), std::end(g_MsgParentTypeTable), std::begin(m_parent));
+        std::copy(std::begin(g_typeDefined), std::end(g_typeDefined), std::begin(m_defined));
+    }
+
+    // Reads every object below the script's root as a top-level type; stops at the first refused.
+    bool ReadTopLevel(IResObject* root) {
+        const int count = root->GetSubObjectCount();
+        for (int i = 0; i < count; ++i) {
+            if (!ReadObject(root->GetSubObjectByIndex(i, false), 0)) return false;
+        }
+        return true;
+    }
+
+    // Only a fault in the object itself gives false; the results of its children are dropped, so a
+    // refused child is left out with its subtree while its siblings are still read. For top-level
+    // type 5 with child 9, entry 9 becomes 5 and entry 5 stays 0.
+    bool ReadObject(IResObject* object, int parentType) {
+        if (!object) return false;
+        long type = 0;
+        if (!object->GetPropertyLong("TypeID", type, 0)) return false;
+        // Defined before the children are read: a child naming an ancestor is then refused, the
+        // parent chain cannot loop, and the climb in Fire ends.
+        if (!Define(object, type, parentType)) return false;
+        const int count = object->GetSubObjectCount();
+        for (int i = 0; i < count; ++i) ReadObject(object->GetSubObjectByIndex(i, false), static_cast<int>(type));
+        return true;
+    }
+
+    void Publish() const {
+        std::copy(std::begin(m_parent), std::end(m_parent), std::begin(g_MsgParentTypeTable));
+        std::copy(std::begin(m_defined), std::end(m_defined), std::begin(g_typeDefined));
+    }
+
+private:
+    bool Define(IResObject* object, long type, int parentType) {
+        // 0 ends the climb in Fire and 255 lies past the table, which leaves 1 to 254.
+        if (type <= 0 || type > 254) return false;
+        if (m_parent[type] != 0 || m_defined[type]) {
+            if (g_pTrace)
+                g_pTrace->TraceErrorLn("event type %d of %s is defined twice", type, object->GetObjectName());
+            return false;
+        }
+        m_parent[type] = parentType;
+        m_defined[type] = true;
+        return true;
+    }
+
+    int32_t m_parent[255];
+    bool m_defined[255];
+};
 }  // namespace
 
+// All or nothing: after a failure the same types can be read again from a corrected script.
 bool EventServer::Create(IScriptUpdateManager* manager, const char* path, bool) {
     if (!manager || !path) return false;
     boost::shared_ptr<IResScript> script = manager->LoadResScript(path, false, false, false, false);
     if (!script) return false;
     IResObject* root = script->GetResObjectRoot();
     if (!root) return false;
-    const int count = root->GetSubObjectCount();
-    for (int i = 0; i < count; ++i) {
-        if (!Parse(root->GetSubObjectByIndex(i, false), 0)) {
-            if (g_pTrace) g_pTrace->TraceErrorLn("错误: 事件服务器解析脚本出错!");
-            return false;
-        }
-    }
-    // Publishing waits until the script is read, so a failed Create leaves GetEventServer as it
-    // was.
+    TypeTreeDraft draft;
+    if (!draft.ReadTopLevel(root)) {
+        if (g_pTrace) g_pTrace->TraceErrorLn("错误: 事件服务器解析脚本出错!");
+        return false;
+    }
+    // Publishing waits until the script is read, so a failed Create leaves the type tree and
+    // GetEventServer as they were.
+    draft.Publish();
     g_eventServer = this;
     if (g_pTimeAxis) g_pTimeAxis->SetTimer(0, this, 10000, "clean delete events", false);
     return true;
 }
 
-// Only a fault in the object itself gives false; the results of its children are dropped, so a
-// refused child is left out with its subtree while its siblings are still read. For top-level type
-// 5 with child 9, entry 9 becomes 5 and entry 5 stays 0.
+// Takes effect at once for this object and its accepted descendants. Create does not call it,
+// because a script's top-level objects must reach the live tree together.
 bool EventServer::Parse(IResObject* object, int parentType) {
-    if (!object) return false;
-    long value = 0;
-    if (!object->GetPropertyLong("TypeID", value, 0)) return false;
-    // 0 ends the climb in Fire and 255 lies past the table, which leaves 1 to 254.
-    if (value <= 0 || value > 254 || g_MsgParentTypeTable[value] != 0 || g_typeDefined[value]) {
-        if (g_pTrace && value > 0 && value <= 254)
-            g_pTrace->TraceErrorLn("event type %d of %s is defined twice", value, object->GetObjectName());
-        return false;
-    }
-    g_MsgParentTypeTable[value] = parentType;
-    // Set before the children are read: a child naming an ancestor is then refused, the parent
-    // chain cannot loop, and the climb in Fire ends.
-    g_typeDefined[value] = true;
-    const int count = object->GetSubObjectCount();
-    for (int i = 0; i < count; ++i) Parse(object->GetSubObjectByIndex(i, false), static_cast<int>(value));
-    return true;
-}
+    TypeTreeDraft draft;
+    if (!draft.ReadObject(object, parentType)) return false;
+    draft.Publish();
+    return true;
+}
